In the tag-operation checks, the select check and the word-data check each spell out the same rule for entered data: a non-hex character is a format error, and a digit count that disagrees with the length is a length error. One counts in bits, the other in digits. State that rule once, so the two cannot drift apart, with every entry getting the same result as today.

Both checkSelect and checkWordData judge an entry against a length field in the same two steps. First, data that is non-empty and fails isValidHex returns Check::FormatError. Then a digit count that does not match the length returns Check::LengthError. The steps are written out separately, and the arithmetic hides the likeness: checkSelect compares p.lengthBits with 4 * data.size(), while checkWordData compares cleaned.size() with 4 * words. The order of the two steps matters, yet only checkWordData has a comment explaining it. Someone adjusting one copy could easily miss the other.

I want one file-local helper, checkDigits, that takes the data and the number of digits expected and returns a Check. Digits are the natural common unit, because both functions can state their need as a product: two per byte for a select, four per word for word data. Since p.lengthBits is length * 8, requiring it to equal 4 * data.size() is the same as requiring data.size() to equal 2 * length. I considered passing the maximum into the helper as well, but only the word check applies a limit at this point, so that limit stays in checkWordData. An anonymous namespace keeps the helper out of the header, and both public signatures stay as they are.

The delicate part is the word limit. Today words > maxWords is evaluated before 4 * words, so an excessive count never reaches the multiplication. With the helper called first, the product is formed before the limit is applied, and in 32 bits a count of 1073741824 could wrap to 0 and appear to agree with empty data. I therefore compute it as qint64, which gives 4294967296 and a length error. Testing the limit first would avoid the wide product, but it would turn a format error into a length error whenever both faults are present. The explicit words < 0 test can go, because a negative count yields a negative digit count that no string size equals, so the helper already returns LengthError.

Two inputs show that results hold. A select with length 3 and data "AABBCC" compares 24 bits with 4 * 6 today; afterwards it compares 6 digits with 2 * 3, and passes both times. Word data "ABCZ" with a count of 2 is both malformed and too short, and it returns FormatError before and after, since the hex test still comes first. Empty data skips the hex test in both versions, so a select of length 0 still gets past this step, and word data with a count of 0 still returns ZeroLength before the data is examined.

The write page passes kMaxEpcWords as the limit and the read page passes kMaxUserWords, and neither call has to change. Tests should pin the precedence of FormatError over LengthError in both functions, a correctly sized entry one word over maxWords, and a very large count with empty data, which must be a length error. A negative count deserves a case too, because its refusal now rests on the digit comparison alone.

@@ -115,6 +115,21 @@
     return true;
 }
 
+namespace {
+
+// Holds entered data against the number of hex digits its length field calls for. The hex test
+// comes first: a wrong character is the fault even when the count is off as well. Empty data only
+// passes with a count of 0.
+Check checkDigits(const QString& data, qint64 digits)
+{
+    if (!data.isEmpty() && !isValidHex(data)) {
+        return Check::FormatError;
+    }
+    return data.size() == digits ? Check::Ok : Check::LengthError;
+}
+
+} // namespace
+
 Check checkSelect(int areaIndex, const QString& startText, const QString& lengthText, const QString& data,
                   bool keepAcrossRestart, SelectParams* out)
 {
@@ -139,13 +154,10 @@
     p.bank = areaIndex + 1;
     p.startBits = start * 8;
     p.lengthBits = length * 8;
-    if (!data.isEmpty() && !isValidHex(data)) {
-        return Check::FormatError;
-    }
-    // Each hex digit is four bits, so a 3-byte match (24 bits) needs exactly 6 digits; empty data
-    // only passes with a length of 0.
-    if (p.lengthBits != 4 * data.size()) {
-        return Check::LengthError;
+    // There are two hex digits per byte, so a 3-byte match (24 bits) needs exactly 6 digits.
+    const Check dataCheck = checkDigits(data, 2 * length);
+    if (dataCheck != Check::Ok) {
+        return dataCheck;
     }
     // A stored select keeps its length in one byte, so a kept match is at most 31 bytes (248
     // bits). A 32-byte match (256 bits) is refused here, though an unkept select allows it.
@@ -181,12 +193,13 @@
     if (words == 0) {
         return Check::ZeroLength;
     }
-    // Not hex first: a wrong character is the fault even when the count is off as well.
-    if (!cleaned.isEmpty() && !isValidHex(cleaned)) {
-        return Check::FormatError;
-    }
-    // There are four hex digits per 16-bit word, so 2 words need exactly 8 digits.
-    if (words < 0 || words > maxWords || cleaned.size() != 4 * words) {
+    // There are four hex digits per 16-bit word, so 2 words need exactly 8 digits. The product is
+    // taken in 64 bits because the count has not been held against maxWords yet.
+    const Check dataCheck = checkDigits(cleaned, static_cast<qint64>(words) * 4);
+    if (dataCheck != Check::Ok) {
+        return dataCheck;
+    }
+    if (words > maxWords) {
         return Check::LengthError;
     }
     return Check::Ok;
